A started share can end without its caller learning anything useful. If the target's job goes away without emitting a result, `done` is not called, and the objects kept for the job are not released. If the job fails without an error text, `done` gets an empty message. In both cases the caller should get a failure message that names the target, so the user is not left guessing.

Once a job is started, `share()` relies on `KJob::result` alone. The handler on that signal calls `done`, and it also releases `kept` and `configuration`. However, `KJob` does not promise that signal for every ending: `kill()` with its default quiet verbosity finishes the job without emitting `result`, and auto-deletion then destroys it. A plugin that deletes its own job early has the same effect. In those cases `done` is never called and both objects leak. `ShareService` says that `done` gets the error, or nothing when the target took the text, so a caller may well be waiting for it.

The second weakness is in the failure branch. It passes on `errorString()` as it stands, and by default that is just the error text, which nobody is obliged to set. Take a target with the id `notes` whose job is killed with `EmitResult`. Its error code is 1 and its text is empty, so `done` currently gets an optional that holds an empty string, and the log line ends after "share failed: ". With the fallback, the message is "the share target notes failed with error 1". If the same job is killed quietly, `done` currently hears nothing, whereas afterwards it gets "the share target notes ended without a result".

The obvious alternative is to listen to `KJob::finished` instead, because a quiet kill does emit it. I decide against that because, as far as I know, the `KJob` destructor also emits `finished` for a job that never ended. Such a job still has error code 0, so the handler would report a success that never happened. `QObject::destroyed` covers both the quiet kill and the early deletion, and by then it is clear that no result has come. The cost is that the error code is no longer available, so the message can only say that there was no result.

The two signals must not both report. A job that emits `result` is normally destroyed soon afterwards, so the `result` handler first disconnects `destroyed` from `configuration` and only then reports. Using `configuration` as the context object also means that the `destroyed` handler cannot run after the configuration is gone. Logging, calling `done` and the two `deleteLater()` calls move into one shared lambda, so that both endings release the same objects. `deleteLater()` remains right there, since in both cases the job is still emitting a signal. A success still gives `done` an empty optional, and a non-empty error text is passed on unchanged. The comment above `share()` has to mention the additional ending.

A test would need a small `Export` plugin whose job can be steered. It should pin down that `done` is called exactly once for a success, for a failure with text, for a failure without text, and for a quiet kill. For the last two it should check the message, and for the success it should let the event loop delete the job before counting the calls.

@@ -57,8 +57,8 @@
 }
 
 // Reports through `done`, which gets no value on success and a message on failure. An unknown or
-// unready target is reported before this returns, a started job when it finishes; an empty `done`
-// is allowed.
+// unready target is reported before this returns, a started job when it finishes or when it is
+// destroyed without a result; an empty `done` is allowed.
 void PurposeShare::share(const QString& targetID, const QString& text,
                          std::function<void(std::optional<QString>)> done)
 {
@@ -90,19 +90,32 @@
     }
     // The model and its configuration live as long as the job runs.
     Purpose::AlternativesModel* kept = model.release();
-    // From here the handler owns the model and the configuration, and it holds its own copy of
+    // From here `finish` owns the model and the configuration, and it holds its own copy of
     // `done` because share() has long returned. Both objects go through deleteLater(), since the
-    // job that uses them is still in the middle of emitting its result.
-    QObject::connect(job, &KJob::result, job, [kept, configuration, done](KJob* finished) {
-        std::optional<QString> error;
-        if (finished->error())
-            error = finished->errorString();
+    // job that uses them is still in the middle of emitting a signal.
+    const auto finish = [kept, configuration, done](const std::optional<QString>& error) {
         if (error)
             logLine(QStringLiteral("share failed: ") + *error);
         if (done)
             done(error);
         configuration->deleteLater();
         kept->deleteLater();
+    };
+    QObject::connect(job, &KJob::result, job, [finish, configuration, targetID](KJob* finished) {
+        // The share is settled here, so the job's destruction must not report it again.
+        QObject::disconnect(finished, &QObject::destroyed, configuration, nullptr);
+        std::optional<QString> error;
+        if (finished->error())
+            error = finished->errorString();
+        // A killed job, for one, has an error code but no text.
+        if (error && error->isEmpty())
+            error = QStringLiteral("the share target ") + targetID + QStringLiteral(" failed with error ")
+                    + QString::number(finished->error());
+        finish(error);
+    });
+    // A job that is killed quietly goes away without ever emitting its result.
+    QObject::connect(job, &QObject::destroyed, configuration, [finish, targetID] {
+        finish(QStringLiteral("the share target ") + targetID + QStringLiteral(" ended without a result"));
     });
     job->start();
 }
